Printing HTML into a PDF answers its caller only once the hidden view reports that the load finished or failed. If neither report arrives, the caller waits forever, the user never learns that the export went wrong, and the job stays in memory with its hidden window.

Give the load a limit of 30 seconds. A load still undecided by then should be answered once, as an "export" failure for the requested path whose cause reads "it did not load within 30 seconds", and its view should go. Loads that finish or fail sooner keep their present answers, and time spent writing the PDF after the load does not count.

The job behind this print lives on the heap and is driven entirely by two signals of its view. `on_load` waits for `WEBKIT_LOAD_FINISHED` and hands the view to `export_pdf`, while `on_failed` turns the engine's error into an envelope and deletes the job. Nothing else moves the job along, so a load that emits neither signal leaves `done` uncalled and the job undeleted.

Such a load is unusual, because the HTML arrives as a string, but it is possible. A resource that the page refers to may never answer, or the process rendering the page may hang or die. I am not certain which signals the engine emits in each of those cases, and that uncertainty is a reason not to depend on signals alone. `print_html_to_pdf` promises its caller an envelope, and the application passes a completion callback on that basis, so silence is the one outcome the caller has no way to handle.

I could listen for more signals, such as the one for a terminated web process. That would answer faster in that one case, but it would do nothing for a resource that stalls while the process is healthy. A timer on the main loop covers all of these causes with one mechanism. `CommandWorker` already gives up on commands that do not answer, after 15 seconds by default, so a limit also fits how the program treats stalled work. I choose 30 seconds here because laying out a long index on a slow machine is legitimate work, and giving up on it too early would be worse than a somewhat longer wait.

The limit has to cover the load and nothing more. Once `on_load` has started `export_pdf`, the engine is printing from the view, and the completion lambda owns the job's deletion. A timer firing at that point would delete the job under a running print and call `done` a second time. The timer source must therefore be removed at the same moment as the signal handlers are disconnected. I put these steps into one member, `end_load`, which sets `started`, disconnects by data and removes the source if its id is still set. `on_load` calls it before `export_pdf`.

The failure path also gets a second user. `on_failed` currently takes ownership, disconnects and builds the envelope inline, and the timer callback needs exactly the same sequence with a different cause. A static `fail` holds it once: it takes the job into a `unique_ptr`, calls `end_load`, and then calls `done`. The job is deleted when `fail` returns, and `on_failed` still returns TRUE afterwards without touching the job again. The cause keeps its present form there, the engine's message or "it did not load" when there is no error object.

Inside the timer callback, the source being dispatched is the one whose id the job holds. `on_limit` clears `limit` first, so `end_load` skips `g_source_remove`, and the callback then ends its own source by returning `G_SOURCE_REMOVE`. The view may still be loading when the job deletes it. Tearing it down may well make the engine report a cancelled load, but the handlers are already disconnected by then, so such a report cannot reach the deleted job. The failure route also uses only the static `error_envelope`, so it needs neither `choices` nor `worker`.

Two examples show the difference. For path "/tmp/index.pdf" and a page that finishes loading after two seconds, the present code calls `export_pdf` at that point, and the new code does the same after removing the pending timer, so the envelope is whatever `export_pdf` gives. For the same path and a page whose load never settles, the present code never calls `done`. The new code calls it after about 30 seconds with code "export", path "/tmp/index.pdf" and cause "it did not load within 30 seconds".

The timer is started just before `webkit_web_view_load_html`. That way the job is complete before any outcome can arrive, and nothing has to be stored in it after a call that might conceivably end it. The new field goes last in the struct with a default of 0, so the positional initialisation of the job stays valid. The cause is built from the same constant that sets the timer, so the text cannot drift from the real limit.

A test should pin three things: a load that settles early gets exactly one answer even when the main loop runs past 30 seconds, a stalled load gets exactly one failure with the cause above, and a failed load still carries the engine's message. The stalled case could probably be produced with an image on a local socket that accepts the connection and never replies. It has to wait out the real limit, so it belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Prints HTML through a heap-allocated job that outlives the call starting it. The load's signals
- * carry the work on: a finished load goes to export_pdf, a failed one becomes an error envelope.
- * Either way the job hands its result to `done` and is then deleted.
+ * carry the work on: a finished load goes to export_pdf, a failed one becomes an error envelope,
+ * and so does one that has done neither when its time limit is up. Whichever way it goes, the job
+ * hands its result to `done` and is then deleted.
  */
 #include "index_pdf.hpp"
 
@@ -9,6 +10,10 @@
 
 namespace tessaline {
 namespace {
+
+// A load that has neither finished nor failed after this long is given up on, so that `done` is
+// called even when the engine falls silent. The printing after the load is not counted.
+constexpr guint load_limit_seconds = 30;
 
 struct HtmlPrint {
   GtkWidget* window = nullptr;
@@ -21,19 +26,37 @@
   CommandWorker& worker;
   std::function<void(std::string)> done;
   bool started = false;
+  // The source of the load's time limit; 0 when none is pending.
+  guint limit = 0;
 
   ~HtmlPrint() {
     // The container took over the view's floating reference, so the view goes with its window.
     if (window) gtk_widget_destroy(window);
   }
 
+  // The load is decided: nothing that waited for its outcome may reach the job any more.
+  void end_load() {
+    // WebKit reports a failed load as finished too; this and the disconnect keep on_load from
+    // printing it.
+    started = true;
+    // Both handlers carry the job as their data; with them and the time limit gone, nothing later
+    // reaches a deleted job.
+    g_signal_handlers_disconnect_by_data(view, this);
+    if (limit) g_source_remove(limit);
+    limit = 0;
+  }
+
+  // Ends the load without a print: `done` gets the failure, and the job is deleted.
+  static void fail(HtmlPrint* job, const std::string& cause) {
+    std::unique_ptr<HtmlPrint> owned(job);
+    owned->end_load();
+    owned->done(CommandWorker::error_envelope(Failure{"export", owned->path, cause}));
+  }
+
   static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* job = static_cast<HtmlPrint*>(self);
     if (event != WEBKIT_LOAD_FINISHED || job->started) return;
-    job->started = true;
-    // Both handlers carry the job as their data; with them gone, no later signal reaches a deleted
-    // job.
-    g_signal_handlers_disconnect_by_data(view, self);
+    job->end_load();
     export_pdf(view, job->path, job->marks, job->choices, job->worker, [job](std::string envelope) {
       std::unique_ptr<HtmlPrint> owned(job);
       // Taken out first, so the call below does not depend on the job, which now belongs to the
@@ -51,14 +74,17 @@
   static gboolean on_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
     auto* job = static_cast<HtmlPrint*>(self);
     if (job->started) return FALSE;
-    // WebKit reports a failed load as finished too; this and the disconnect keep on_load from
-    // printing it.
-    job->started = true;
-    std::unique_ptr<HtmlPrint> owned(job);
-    g_signal_handlers_disconnect_by_data(job->view, self);
-    owned->done(CommandWorker::error_envelope(Failure{"export", job->path, error ? error->message : "it did not load"}));
+    fail(job, error ? error->message : "it did not load");
     // TRUE keeps WebKit from showing its own error page.
     return TRUE;
+  }
+
+  static gboolean on_limit(gpointer self) {
+    auto* job = static_cast<HtmlPrint*>(self);
+    // This source ends by what is returned below, so end_load has none to remove.
+    job->limit = 0;
+    fail(job, "it did not load within " + std::to_string(load_limit_seconds) + " seconds");
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -78,6 +104,7 @@
   // Connected before the load starts, so its outcome cannot be missed.
   g_signal_connect(job->view, "load-changed", G_CALLBACK(HtmlPrint::on_load), job);
   g_signal_connect(job->view, "load-failed", G_CALLBACK(HtmlPrint::on_failed), job);
+  job->limit = g_timeout_add_seconds(load_limit_seconds, HtmlPrint::on_limit, job);
   webkit_web_view_load_html(job->view, html.c_str(), "about:blank");
 }
 
